The stats tests for the analytics manager give background reports one second to arrive, then count whatever the server has, without noticing that some may still be on their way. On a slow machine, the check that nothing is sent by 59 s can pass although a report went out too early, and a late report can be counted against the next game speed. Counts should be taken only once the reports have finished, and a test should fail clearly if they do not. Please also cover reports sent together, a report that outlives its engine, and a refused report.

The stats reports go out in the background, so every test that looks at the server has to wait for the client first. Today that wait is `http.Drain(1.0)`, once inside `InvokeReports` and once in the test of the report's contents. `Drain` returns when all requests have finished or when the given wall time has passed, and it returns `void`. The two outcomes therefore look the same to the caller, and neither place asks which one happened.

This matters most where a test expects nothing. The game-speed test asserts a difference of 0 at 59 s, and a report that was sent too early but has not yet reached the server also gives 0. The assertion then passes for the wrong reason. A check for absence is only worth something when nothing is still on its way.

Take a manager that wrongly reports at 58 s, on a machine so loaded that the request needs two seconds to arrive. With the present lines, `InvokeReports` drains for 1.0 s, gives up with one request pending and counts 0 requests ending in `&type=invoke`. With `before` at 0, the check at 59 s sees 0 and passes. With the new lines, the wait continues until that request is finished, the count is 1, and the 59 s check fails as it should.

The second example concerns the baseline. The server keeps the reports of earlier speeds, so `before` should be 2 when the second speed starts. If the 120 s report of the first speed is still pending after the drain, `before` becomes 1. When the late report lands, the 59 s check at the second speed sees a difference of 1 instead of 0. The failure then names a speed and a moment that have nothing to do with the cause. Once the client is settled before the baseline is read, `before` is 2 and the difference at 59 s is 0.

The smallest remedy would be a larger number in `Drain`. That makes the problem rarer, but the wait can still end with requests pending and nobody would know. `HttpClient` already offers `Pending()`, the number of requests under way, so the wait can be checked directly. I put both steps into one fixture member, `Settled()`, which drains and then reports success only if `Pending()` is 0.

`Settled()` returns a `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with counts that mean nothing. With `ASSERT_TRUE(Settled())` in the test body, the test itself stops, and the message says how many requests are left and how long the wait was. It also avoids repeating a long wait at every later step once one has failed.

For the limit I use `AnalyticsManager::kStatsTimeout` plus five seconds, which makes 15 seconds. The manager declares 10 seconds as the time a report gets before it is given up, and `SendStats` probably passes exactly that to the client. A limit above it means that every report has either been answered or failed by then, so reaching the limit points to a real fault. A healthy run does not pay for the larger number, because `Drain` returns as soon as all requests have finished.

Waiting for the client's side is enough to trust the server's list. `LocalDataServer` stores the request target before it sets its "ok" answer, so a request that the client has completed with an answer is already recorded. I do not need a sleep or a polling loop on the server.

Counting should also be protected against someone forgetting to settle. The new `Reports` member expects `Pending()` to be 0 before it reads the server, and `InvokeReports` becomes a short call to it with the type `invoke`. I make this check non-fatal because the function returns an `int`, where a fatal assertion does not compile. The match on the end of the request stays as it is, since `Reports` only puts `&type=` in front of the name and hands it to `CountEnding`.

In the game-speed test, each of the five counts now follows its own `ASSERT_TRUE(Settled())`, including the one that sets the baseline. The frame numbers and the expected differences of 0, 1, 1 and 2 stay as they are. In the test of the report's contents, the workers' source is still unregistered first and the client is settled afterwards. That order matters because `workers` is a local: a fatal failure that returned earlier would leave the data manager with a pointer to a dead object.

I also want cases that pin down what the counting relies on. The first sends four reports of different types without stepping a frame, expects that something is pending, settles and finds each type exactly once. I ask only for more than 0 pending rather than exactly 4, because the exact number would depend on when the client completes a transfer, which is not what this test is about.

The second case sends a report and replaces the engine while the request is under way. The game-speed test takes for granted that the client carries its requests across `NewEngine`, yet nothing checks it directly. The client lets a caller drop the handle and still runs the request to its end, so after settling the server must hold exactly one `quit` report.

The third case separates finished from delivered. `Pending()` is also 0 when a request has failed, so a settled client does not promise that a report arrived. With the backend set to `RefusingBase()` for the first minute, the count at 60 s must be 0. With the real server back for the second minute, it must be 1 at 120 s. That follows from the manager's promise to ignore failures, and from the stats URL being built from the current backend setting, probably on every send. A result of 2 would mean that a lost report had been sent again.

One limit remains, and I accept it: a report that was sent too early and then failed on the way to the local server would still not be counted. The client gives the fixture no total of failed requests, and a failure over loopback to a running server is a much rarer event than a slow answer. The comment at the top of the tests describes the plain drain, so it has to say that a test settles the client and fails if requests are left over.

@@ -2,8 +2,9 @@
  * Runs the analytics manager alone in a fresh engine and reads back what came out of it. Named
  * events go to an analytics service, here a recorder or the local file, while stats reports go
  * over HTTP to a local data server. A test creates the manager, steps frames to let time pass,
- * then drains the HTTP client before it looks at the server's requests, because reports are sent
- * in the background. The server, client and recorder outlive an engine swapped by NewEngine, so
+ * then settles the HTTP client before it looks at the server's requests, because reports are sent
+ * in the background: a report still on its way would be missed, so a client that does not settle
+ * fails the test. The server, client and recorder outlive an engine swapped by NewEngine, so
  * reports are counted as differences.
  */
 #include "meta/analytics_manager.h"
@@ -39,6 +40,7 @@
 using platform::Engine;
 using platform::GameObject;
 using testing_support::LocalDataServer;
+using testing_support::RefusingBase;
 
 // The process id keeps test processes running side by side apart, and the counter does the same
 // for objects within one process.
@@ -95,11 +97,32 @@
         return *manager;
     }
 
-    // The automatic reports that have reached the server.
-    int InvokeReports() {
-        http.Drain(1.0);
-        return CountEnding(server.StatsRequests(), "&type=invoke");
-    }
+    // Longer than a report may take before it is given up, so that by then each one has either
+    // been answered or failed. A client with nothing under way does not wait at all.
+    static constexpr double kSettleSeconds = AnalyticsManager::kStatsTimeout + 5.0;
+
+    // Waits for the requests under way. Drain does not say whether it finished them or ran out of
+    // time, so what is left is asked for here. The server records a request before it answers, so
+    // once this succeeds every report that was delivered is in its list.
+    testing::AssertionResult Settled() {
+        http.Drain(kSettleSeconds);
+        const int32_t left = http.Pending();
+        if (left == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << left << " request(s) still under way after " << kSettleSeconds << " s";
+    }
+
+    // The reports of this type that have reached the server. Only for a settled client: with a
+    // report still on its way the number would mean nothing.
+    int Reports(const std::string& type) {
+        EXPECT_EQ(http.Pending(), 0) << "counted before the client had settled";
+        return CountEnding(server.StatsRequests(), "&type=" + type);
+    }
+
+    // The automatic ones among them.
+    int InvokeReports() { return Reports("invoke"); }
 
     // Members are destroyed from the bottom up: the engine goes first, while the client and
     // recorder its manager points to still live, and the folder goes last.
@@ -146,21 +169,38 @@
         NewEngine();
         // The server still holds the reports of the earlier speeds: the second round starts from
         // 2, the third from 4.
+        // One of them still on its way would be counted for this speed instead.
+        ASSERT_TRUE(Settled()) << "before the first frame";
         int before = InvokeReports();
         platform::Time::SetTimeScale(speed);
         Create(&recorder);
         // The first frame starts the manager; the minute counts from there.
         engine->StepFrames(1 + 59 * 60);
+        // Only a settled client makes the 0 below mean that nothing was sent too early.
+        ASSERT_TRUE(Settled()) << "at 59 s";
         EXPECT_EQ(InvokeReports() - before, 0) << "at 59 s";
         // Sixty frames make a second, so this step goes from 59 s to 60 s, where the first report
         // falls due.
         engine->StepFrames(60);
+        ASSERT_TRUE(Settled()) << "at 60 s";
         EXPECT_EQ(InvokeReports() - before, 1) << "at 60 s";
         engine->StepFrames(59 * 60);
+        ASSERT_TRUE(Settled()) << "at 119 s";
         EXPECT_EQ(InvokeReports() - before, 1) << "at 119 s";
         engine->StepFrames(60);
+        ASSERT_TRUE(Settled()) << "at 120 s";
         EXPECT_EQ(InvokeReports() - before, 2) << "at 120 s";
     }
+}
+
+// The client belongs to the program, not to the engine: a report sent just before the engine goes
+// still arrives, once.
+TEST_F(AnalyticsManagerTest, AReportUnderWayOutlivesItsEngine) {
+    Create(&recorder).SendStats("&type=quit");
+    EXPECT_GT(http.Pending(), 0);
+    NewEngine();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Reports("quit"), 1);
 }
 
 // A level with nothing in it but six workers, the one number the report takes from it here.
@@ -189,7 +229,8 @@
     // The source is a local that dies before the fixture's engine does, so the data manager must
     // let go of it here.
     data->UnregisterLevelSource(&workers);
-    http.Drain(1.0);
+    // After the line above, because a failure here leaves the test at once.
+    ASSERT_TRUE(Settled());
 
     // The 125.7 s played are cut to 125, not rounded to 126. The text given to SendStats is
     // appended as it stands, after the workers.
@@ -201,5 +242,34 @@
                                                                         query + "&workers=6&type=failed"));
 }
 
+// No frame runs between the calls, so the reports are under way side by side.
+TEST_F(AnalyticsManagerTest, ReportsSentTogetherEachArriveOnce) {
+    AnalyticsManager& manager = Create(&recorder);
+    const std::vector<std::string> types = {"start", "completed", "failed", "quit"};
+    for (const std::string& type : types) {
+        manager.SendStats("&type=" + type);
+    }
+    // SendStats does not wait for the answer, so at least the last one cannot be done yet.
+    EXPECT_GT(http.Pending(), 0);
+    ASSERT_TRUE(Settled());
+    for (const std::string& type : types) {
+        EXPECT_EQ(Reports(type), 1) << type;
+    }
+}
+
+// A refused report is finished too, but it has not arrived: it is not counted, it is not sent
+// again, and the next one goes out on time.
+TEST_F(AnalyticsManagerTest, ARefusedReportIsLostAndTheNextOneStillArrives) {
+    Config::SetBackendUrl(RefusingBase());
+    Create(&recorder);
+    engine->StepFrames(1 + 60 * 60);
+    ASSERT_TRUE(Settled()) << "at 60 s";
+    EXPECT_EQ(InvokeReports(), 0) << "at 60 s";
+    Config::SetBackendUrl(server.Base("stats"));
+    engine->StepFrames(60 * 60);
+    ASSERT_TRUE(Settled()) << "at 120 s";
+    EXPECT_EQ(InvokeReports(), 1) << "at 120 s";
+}
+
 }  // namespace
 }  // namespace morvale
